The task list page works out which timetable a task belongs to in two places, when it labels rows and when it finds the row to modify. Each has its own lookup and its own "none is 0" rule. State that rule once so the two cannot drift apart, with no change in behaviour.

LoadTasks and OnModify both need a task's timetable ID, with 0 for a task in none, and each gets it differently. LoadTasks looks the task up in taskNames and then calls members.at with the key it found. OnModify searches members itself and puts the end check inside its if condition. The two results have to agree, because OnModify compares its number with key->timetable, the number LoadTasks recorded for the row. At present only a comment in OnModify links them. If someone changed the ID parsing or the value for "none" in one place, the other could go wrong unnoticed.

I put the shared part, LeadingInt on the ID followed by a lookup in members that falls back to 0, into a file-local function, TimetableOf. A private member would mean changing the class declaration for something that needs no page state. A free function in an unnamed namespace is enough, and the std::map and TaskRecord types it takes are already in use here.

The two callers differ in one way that I keep. LoadTasks counts a task as 0 when taskNames has no entry for it, even if members has one, which happens when its timetable is unknown. OnModify compares the raw value from members. If TimetableOf also handled unknown timetables, OnModify could pick a different candidate among tasks with the same name and start time, so that condition stays in LoadTasks as a taskNames.contains check. The members.at call goes away, and with it the need to reason that it cannot throw.

Take a task with ID "12" and members holding 12 → 3. If timetable 3 has a name, LoadTasks gives 3 before and after, and OnModify compares 3 both times. If members holds 12 → 9 and no timetable 9 is known, LoadTasks still gives 0 and OnModify still compares 9. A task absent from members gives 0 in both. Tests should pin down two tasks that share a name and start time but sit in different timetables, where modifying each row opens its own task, and a task with an unknown timetable, which should still appear under filter value 0.

@@ -32,6 +32,16 @@
 #include "widgets/WindowEvent.h"
 
 namespace lumetra {
+
+namespace {
+
+// The timetable ID of the task in `members` (timetable by task ID); 0 for a task in none.
+int TimetableOf(const TaskRecord& task, const std::map<int, int>& members) {
+    const auto member = members.find(LeadingInt(task.id));
+    return member == members.end() ? 0 : member->second;
+}
+
+}  // namespace
 
 CTaskListPage::CTaskListPage(CDatabase& db, QWidget* parent)
     : CPage(QRect(197, 140, 790, 470), parent), m_db(db) {
@@ -115,10 +125,8 @@
         const int shown = m_filter->currentData().toInt();
         std::vector<TaskRecord> tasks;
         for (TaskRecord& task : CTaskTable(m_db).ReadAll()) {
-            const auto found = taskNames.find(LeadingInt(task.id));
-            // members is read only when taskNames has the id, so a task with an unknown timetable
-            // counts as 0.
-            const int timetable = found == taskNames.end() ? 0 : members.at(found->first);
+            // taskNames lacks a task whose timetable is unknown, so that task counts as 0 too.
+            const int timetable = taskNames.contains(LeadingInt(task.id)) ? TimetableOf(task, members) : 0;
             if (shown >= 0 && shown != timetable) continue;
             // Pushed in the same order as tasks, so entry i belongs to the i-th task passed to
             // SetRows.
@@ -170,9 +178,7 @@
         const std::vector<TaskRecord> found = CTaskTable(m_db).FindByNameAndStart(key->name, key->startTime);
         const std::map<int, int> members = CTimetableTable(m_db).ReadTaskTimetables();
         for (const TaskRecord& candidate : found) {
-            const auto member = members.find(LeadingInt(candidate.id));
-            // A task in no timetable counts as 0, matching how LoadTasks labelled the row.
-            if ((member == members.end() ? 0 : member->second) == key->timetable) {
+            if (TimetableOf(candidate, members) == key->timetable) {
                 task = candidate;
                 break;
             }
